Some gateways don't take registrations over jabber:iq:register. Their form instead points to a web page through a jabber:x:oob element inside the query. Today the parsed form only records that something of another namespace is present, and the address is lost, so the user learns that there is more but not where to go.

When such an element carries an http or https address, the form's instructions should end with that address on a line of its own, unless they already give it. Addresses with other schemes are left out. hasOtherForm, the fields and the stanzas sent stay as they are.

GatewayForm::of goes through the element children of each registration query. A child in the jabber:iq:register namespace goes to take, and any other child only sets hasOtherForm to true. Nothing looks inside that other child. For a data form that is a fair answer, because the client has no way to show one. For a jabber:x:oob element it discards the one thing the user needs, which is the address of the page where registration really happens.

XEP-0077 describes this redirection: the gateway puts an x element of jabber:x:oob into the query, with a url child. It also suggests instructions in words, and some gateways repeat the address there, but nothing forces them to. When the words only say that registration is on the web site, the user is stuck. GatewayForm has no member for an address, and I don't want to widen the struct for this. The instructions are the text meant for the person who registers, so the address belongs at their end, and whoever displays the instructions will probably show it without further work.

The address can't be attached at the moment the x element is met. The element may stand before the instructions in the query, and whatever is written into form.instructions too early would probably be replaced when take reaches them. The check whether the gateway already spells out the address also needs the final text. So I collect the addresses in a list while the children are read, and add them once after the loops, when the form exists. This also covers an answer with more than one registration query, since the list is declared outside the outer loop.

hasOtherForm stays true for jabber:x:oob as it is today. The header describes it as something of another namespace that isn't shown, and that still fits: the address becomes visible, but the page behind it doesn't. Clearing the flag would change what the control in TransportUsrCtrl.cpp can learn from the form, and the need here doesn't ask for that.

Not every url is worth showing. An out-of-band element may carry any URI, and the purpose here is a page that opens in a browser, so only http and https count. QUrl is part of the Qt core library that the file already relies on through QString. Parsing in StrictMode rejects an address with a space inside, and I additionally require a host. QUrl lowers the scheme, so an address that starts with HTTPS passes as well. The text that goes into the instructions is the gateway's own spelling with the outer white space trimmed, not a form normalised by QUrl.

The duplicate check needs some care. A plain contains would treat an address ending in /register as already present when the instructions only mention a longer one ending in /register/help, and the real target would then be missing. So I look at what follows each occurrence: closing punctuation is skipped, and then the text must end or continue with white space. An address followed by a full stop at the end of a sentence therefore counts as given, while one that goes on with a further path doesn't. If the check errs, for instance where text follows without a space, the address merely appears twice, which is the harmless direction.

Take a query whose instructions are "Register on our site" and whose x element holds an https address ending in /register. Today instructions is exactly "Register on our site" and hasOtherForm is true. Afterwards instructions is "Register on our site", a line feed and the address, and hasOtherForm is still true. If the query has no instructions at all, the string is empty today, and afterwards it is the address alone, with no leading line feed. If the url is an ftp address, the result is the same before and after.

The same check also handles repetition. If two x elements name the same address, the first one is appended and stands at the end of the text, so the second is found there and skipped. Two different addresses each get their own line, in the order in which the gateway sent them. An x element without a usable url yields an empty string, which is passed over, so a jabber:x:data element or an empty jabber:x:oob element leaves the instructions untouched.

Tests should pin down the x element both before and after the instructions, since the order is what makes the late appending necessary. They should also cover missing instructions, an address already given with a full stop behind it, a longer address that merely begins alike, a scheme other than http or https, and a repeated address. Each of them should check that hasOtherForm is true. What remains to be checked is how the control lays out instructions with a line feed in them, though a multi-line text from a gateway is probably nothing new to it.

@@ -3,10 +3,15 @@
 #include "engine/Stanza.h"
 #include "engine/Xml.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace
 {
 
 constexpr std::string_view registration = "jabber:iq:register";
+// Where a gateway names the web page that registers instead (XEP-0066).
+constexpr std::string_view outOfBand = "jabber:x:oob";
 
 bool isQuery(pugi::xml_node node)
 {
@@ -28,6 +33,46 @@
         form.fields.append({name, xml::text(child)});
 }
 
+// The address of a web page that an out-of-band element gives; empty when it gives none.
+QString webAddress(pugi::xml_node element)
+{
+    for (const auto child : element.children()) {
+        if (std::string_view(child.name()) != "url" || xml::xmlns(child) != outOfBand)
+            continue;
+        const QString address = xml::text(child).trimmed();
+        const QUrl url(address, QUrl::StrictMode);
+        const QString scheme = url.scheme();
+        if (url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https"))
+            return address;
+    }
+    return {};
+}
+
+// Whether `text` gives this very address, and not just a longer one that begins alike.
+bool mentions(const QString& text, const QString& address)
+{
+    for (auto at = text.indexOf(address); at >= 0; at = text.indexOf(address, at + 1)) {
+        auto end = at + address.size();
+        while (end < text.size() && QStringView(u".,;:!?)]>\"'").contains(text[end]))
+            ++end;
+        if (end == text.size() || text[end].isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Puts each address on a line below the instructions, unless they give it already.
+void addAddresses(GatewayForm& form, const QStringList& addresses)
+{
+    for (const auto& address : addresses) {
+        if (address.isEmpty() || mentions(form.instructions, address))
+            continue;
+        if (!form.instructions.isEmpty())
+            form.instructions += u'\n';
+        form.instructions += address;
+    }
+}
+
 } // namespace
 
 bool GatewayForm::Field::isSecret() const
@@ -43,6 +88,7 @@
 std::optional<GatewayForm> GatewayForm::of(const Stanza& answer)
 {
     std::optional<GatewayForm> form;
+    QStringList addresses; // kept until the instructions are complete
     for (const auto query : answer.root().children()) {
         if (!isQuery(query))
             continue;
@@ -51,12 +97,19 @@
         for (const auto child : query.children()) {
             if (child.type() != pugi::node_element)
                 continue;
-            if (xml::xmlns(child) == registration)
+            const auto space = xml::xmlns(child);
+            if (space == registration) {
                 take(*form, child);
-            else
-                form->hasOtherForm = true;
+                continue;
+            }
+            // Also with an address: the page behind it isn't shown here.
+            form->hasOtherForm = true;
+            if (space == outOfBand)
+                addresses.append(webAddress(child));
         }
     }
+    if (form)
+        addAddresses(*form, addresses);
     return form;
 }
 
